A touch's `tapCount` is 1 for every press, so a game that polls `Input` cannot tell a double tap from a single one. Make it report where a press stands in a series of quick taps at one place: 1 for a lone press, 2 for the second press of a double tap, 3 for the next.

The touch should keep that number until it has ended. A press that is held long, dragged, made after a long pause or made far from the first tap must not lengthen the series, and the press that follows a held or dragged one starts again at 1.

`PointerDown` builds the touch with a literal 1 as its last member, which is `tapCount`. Nothing about earlier presses goes into that value, so the field is a constant, although its name promises a count. A game that wants a double tap from the raw polls has to keep its own record of presses, and the field misleads anyone who trusts it.

The cause is that, for the pointer, `State` holds only the present moment: the button flags, the position and the one current touch. When a new press arrives, the old touch is overwritten as a whole, and with it goes anything that could say whether the new press follows a recent tap. So the missing piece is a small memory that outlives a single touch, not a different expression in `PointerDown`.

I put that memory in a class of its own, `TapRun`, inside the anonymous namespace, and give `State` one member of it. Five loose fields in `State` would also work, but then the rules for continuing a run would be spread over four functions. With the class, each pointer function makes one call, and the rules can be read together.

The class moves between three stages. `Pressed` means that a press is down and can still be a tap, `Released` means that a tap has finished and another may follow, and `Closed` means that the next press starts from 1. One frame counter serves both timed stages, because `Enter` sets it to zero on every change of stage. The same limit therefore covers the length of a press and the pause after it, and a long press stops being a tap without a rule of its own.

The obvious alternative for the timing is a clock in seconds. I prefer frames, because the event system delivers one queued pointer action per frame, so a queued press, release and press take three frames at any frame rate. A wall clock would make the result depend on how fast the machine runs those frames. The price is that `kTapFrames`, which is 20, is about a third of a second at 60 frames a second and twice that at 30. I accept that for a simulated pointer.

The ageing belongs in `BeginFrame`, next to the clearing of `down` and `up`, since that is where a new frame starts. This gives `BeginFrame` a second duty: it has to run once in every frame, including those without a pointer action, or pauses would look shorter than they are. The event system's frame pass calls it, and probably does so in idle frames too, but that still has to be checked. The comment at the top of the file should state the requirement.

Take a press at (100, 100) in frame 1, a release there in frame 2, and a press at (104, 102) in frame 3. Today the touch in frame 3 has a `tapCount` of 1, the same as in frame 1. With the run, the release enters `Released`, the tick of frame 3 brings the counter to 1, and the new press lies about 4.5 pixels from the first. `Continues` is true, so the count becomes 2. If the release comes in frame 4, the touch still says 2 in its `Ended` phase, because `PointerUp` changes only the position, the delta and the phase of the stored touch.

The time limit needs an exact edge. `Tick` closes the run when the counter is greater than 20, so a count of exactly 20 is still good. With a release in frame 2, a press in frame 22 gets 2, while a press in frame 23 finds the run closed and gets 1. The same holds for a held press: released 20 frames after it landed it is a tap, and one frame later it is not. In the second case the touch keeps its own number, and the press after it is the one that starts at 1.

Movement during a press has to be judged separately from the distance between presses. For the first I use `EventSystem::pixelDragThreshold`, because a press that has travelled far enough to begin a drag should not also pass as a tap. The comparison is `>=`, in keeping with the event system's rule that a drag begins once the pointer has moved that many pixels. With the default of 10, a press at (100, 100) released at (110, 100) closes the run. Once closed it stays closed for that press, even if the pointer returns to where it started.

A release can itself carry movement, and the existing order in `PointerUp` already handles this. It calls `PointerMove` with the release point first, so the travel check runs before `Release`, and `Release` acts only if the stage is still `Pressed`. A release without a press returns early, before it reaches the run, so it cannot open one. Moves between two taps are harmless as well, because `Move` ignores any stage other than `Pressed`.

For the distance between presses I use a separate constant, `kTapRadius`, of 40 pixels. A finger that lifts and lands again is less exact than one that stays down, so the drag threshold would be too tight here. The distance is measured from the first press of the run and not from the latest one. Otherwise presses at x = 100, 130 and 160 would count up to 3 while walking across the screen; measured from the first, the third is 60 pixels away and starts a new run at 1.

Two odd sequences deserve a thought. If `PointerDown` arrives while a press is still down, the stage is `Pressed` or `Closed` and not `Released`, so the new press counts as 1, which is right because no tap was completed. If a game sets `pixelDragThreshold` to 0, every release satisfies the travel check with a distance of 0, so each press reports 1. That agrees with a setting under which any press is at once a drag.

What a caller can notice is limited to `tapCount`. The button flags, the position, the delta and the phase are still assigned as they are now in these functions, and a lone press still reports 1. Code that assumes the field is always 1 would see a difference on quick repeated taps, but that difference is the purpose of the work. The run lives in `State`, so it starts out closed along with the rest of a fresh state.

Tests should pin down the double tap and a third tap, with the number checked in both the `Began` and the `Ended` frame. They should also cover the two sides of the frame limit, for the pause and for the held press. For distance, I would check a release 9 and then 10 pixels away, a second press 40 and then 41 pixels from the first, and the walking sequence above. A last case should drag out, come back and release at the starting point, and expect 1 from the next press.

@@ -2,7 +2,8 @@
  * Holds one shared state that the pointer and key polls read. BeginFrame has to run before the
  * frame's PointerDown, PointerMove or PointerUp, because it clears the one-frame flags that they
  * set. Pointer changes are written straight into the state, while simulated keys wait in a queue
- * from which BeginFrame takes one entry a frame.
+ * from which BeginFrame takes one entry a frame. BeginFrame also ages the run of taps behind
+ * Touch::tapCount, so it has to run once in every frame, including those without a pointer action.
  */
 #include "platform/ui/Input.h"
 
@@ -18,6 +19,75 @@
 namespace platform {
 
 namespace {
+// The longest a tap may be held, and the longest pause between two taps of one run, in frames.
+constexpr int kTapFrames = 20;
+
+// How far from the first press of a run, in screen pixels, a later press may land and still count.
+constexpr float kTapRadius = 40;
+
+// Numbers the presses in a run of quick taps at one place, for Touch::tapCount. Time is counted in
+// frames because queued pointer actions arrive one a frame, so a queued double tap gives the same
+// result at any frame rate.
+class TapRun {
+public:
+    // Starts a press and returns its number in the run: 1 for a lone press, 2 for the second press
+    // of a double tap.
+    int Press(Vector2 screen) {
+        if (!Continues(screen)) {
+            count_ = 0;
+            runStart_ = screen;
+        }
+        ++count_;
+        pressPoint_ = screen;
+        Enter(Stage::Pressed);
+        return count_;
+    }
+
+    // A press that travels as far as a drag is no tap, even if the pointer comes back before the
+    // release. Moves between two presses do not matter.
+    void Move(Vector2 screen) {
+        const float limit = static_cast<float>(EventSystem::pixelDragThreshold);
+        if (stage_ == Stage::Pressed && Vector2::Distance(screen, pressPoint_) >= limit) {
+            Enter(Stage::Closed);
+        }
+    }
+
+    // Leaves the run open for another press, unless this press has already stopped being a tap.
+    void Release() {
+        if (stage_ == Stage::Pressed) {
+            Enter(Stage::Released);
+        }
+    }
+
+    // Called once a frame. Closes the run when the present press or pause outlasts kTapFrames.
+    void Tick() {
+        if (stage_ != Stage::Closed && ++stageFrames_ > kTapFrames) {
+            Enter(Stage::Closed);
+        }
+    }
+
+private:
+    // Closed: the next press starts a new run. Pressed: a press is down and may still be a tap.
+    // Released: a tap has finished and another may follow.
+    enum class Stage { Closed, Pressed, Released };
+
+    // Measured from the first press, not the latest, so a run cannot wander across the screen.
+    bool Continues(Vector2 screen) const {
+        return stage_ == Stage::Released && Vector2::Distance(screen, runStart_) <= kTapRadius;
+    }
+
+    void Enter(Stage stage) {
+        stage_ = stage;
+        stageFrames_ = 0;
+    }
+
+    Stage stage_ = Stage::Closed;
+    int stageFrames_ = 0;
+    int count_ = 0;
+    Vector2 runStart_;
+    Vector2 pressPoint_;
+};
+
 struct State {
     bool held = false;
     bool down = false;
@@ -25,6 +95,8 @@
     Vector2 position;
     bool touching = false;
     Touch touch;
+    // Outlives the single touch, so that a press can be compared with the taps before it.
+    TapRun taps;
     std::deque<std::pair<KeyCode, bool>> keyQueue;
     std::set<KeyCode> keysHeld;
     std::set<KeyCode> keysDown;
@@ -86,6 +158,8 @@
     State& s = state();
     s.down = false;
     s.up = false;
+    // Before this frame's pointer action, so a press or release starts its own count at zero.
+    s.taps.Tick();
     if (s.touching) {
         // The ended touch was kept through the previous frame so that polls could see its Ended
         // phase; now it goes.
@@ -121,7 +195,9 @@
     s.held = true;
     s.position = screen;
     s.touching = true;
-    s.touch = Touch{0, screen, {}, TouchPhase::Began, 1};
+    // The touch keeps this number to its end, even if the press turns into a drag.
+    const int tapCount = s.taps.Press(screen);
+    s.touch = Touch{0, screen, {}, TouchPhase::Began, tapCount};
 }
 
 void Input::PointerMove(Vector2 screen) {
@@ -133,6 +209,7 @@
         // Moves within one frame add up: steps of 3 and 4 pixels report 7. A touch that began this
         // frame keeps Began, so the move does not hide the press.
         s.touch.deltaPosition += delta;
+        s.taps.Move(screen);
         if (s.touch.phase != TouchPhase::Began && delta != Vector2::zero()) {
             s.touch.phase = TouchPhase::Moved;
         }
@@ -150,6 +227,9 @@
     }
     s.up = true;
     s.held = false;
+    // PointerMove has already checked the release point, so a press that ended too far away does
+    // not count as a tap here.
+    s.taps.Release();
     if (s.touching) {
         s.touch.phase = TouchPhase::Ended;
     }
